The suite runs each module body in both dispatch forms, but functions that a body calls always run in the build's default form. The code that only a function frame reaches is therefore never checked in the other form: returning a value, returning through finally blocks, and reading local and cell variables, including unassigned ones. A fault there passes unnoticed. Let the suite run a function's own frame in the form under test, and check both what such a frame returns and the error, with its line, that leaves it. The existing cases stay as they are.

The suite exists to show that the table-driven dispatch and the plain switch behave alike. The comment at the top states its limit openly: the module's own frame runs in the form under test, while functions it calls run in the build's default form. So when a module body calls a function, the parameter of the test decides how the call instruction is executed, but not how the callee's body is executed.

This matters because some behaviour exists only inside a function. Module code cannot contain a return statement, so a return that has to run pending finally blocks never happens in the module's frame. Names at module level are globals, so local slots and cells are not exercised there either. For all of these, both instantiations of a test execute the same default form, and the second one proves nothing new.

A concrete input is a function whose try returns 1 and whose finally returns 2. If a module body calls it and stores the answer in `result`, the text is "2" in both instantiations, because the default form ran the function each time. If the non-default form mishandled a return inside a finally, that text would still be "2" and the test would still pass. This is a false pass, which is worse than a missing test, because the case carries the name of a form it did not exercise.

The means to fix this are mostly present. `run_frame` takes any function object, sizes its frame from the signature, binds no arguments and hands the frame to `execute`. Nothing in it depends on the function being a module. What it lacks is the answer: it keeps the exception and the global `result`, but drops the value the frame returned. For a module that is harmless, but for a function the returned value is the whole point.

I therefore add a `returned` text to `run_t`. The frame's contract in py/bc.h says that after a normal return the value is at `*sp`, so I read it through `cs->sp` only when the kind is `KS_VM_RETURN_NORMAL`. The read has to come before `ks_pystack_free`, as the read of `state[0]` does for exceptions. The text itself can be made afterwards, since the object is then held in a native local, and the collector scans the native stack.

The next piece is a helper that runs a module body and then the frame of the function the body leaves in the global `entry`, both with the same `execute`. A fixed name keeps the case tables in their present shape of name, source and expected text. I considered switching the form used for every nested call, but that would need a hook in the interpreter itself, and the tests can reach the frame directly without one. I also considered writing to `result` through a global statement, but then the return path would still go unchecked.

The helper needs its own handler, because setting up the second frame can raise. There is a trap here: py/nlr.h warns that a local that changes between the push and the jump, and is read by the handler, must be volatile. If I put both frames under the one handler in `run`, `r` would be assigned after the first frame and then read after a jump out of the second. With a separate handler, `r` is settled before the push and is assigned again only once `run_frame` has come back. The handler then sets both the kind and the exception, since the kind left by the module's run says normal.

If the module body itself raises, the helper returns that outcome at once and does not look for `entry`. The caller then reports the exception with the case's name, which is what I want when a case is written wrongly. The aggregate initialiser in `run` also gets an empty text for the new member, so that every field is spelled out there.

For return values I choose bodies that reach what module code cannot. One returns from inside two nested finally blocks within a for loop. It builds the tuple from a list holding 0 and the loop variable 1. The inner finally turns the 0 into 7 and the outer one turns the 7 into 78, so the expected text is "([78], 1)". Any other order or a skipped block gives a different number, and a lost return value gives a different text altogether. The try and finally that both return must give "2".

The remaining value cases cover a counting loop on local variables, which gives "4950", a variable shared with a lambda and changed after the lambda is made, a return from a named except handler, and a body with no return at all, which gives "None". In the shared-variable case `k` is 3 when the lambda is made and 4 when it is called, so `add(1)` is 5 and the expected text is "(5, 4)". A copied value instead of a cell would give 4 for the first item. The lambda itself still runs in the default form, but the frame that creates and updates the cell does not.

For errors I reuse the `error_case_t` shape with three bodies: a local and a cell read before assignment, both at line 2, and an exception raised in a finally while a return is pending, at line 5. Since the function's frame is started natively, it is the only Python frame the exception leaves. The traceback must therefore hold exactly three words, one entry, and I can require that rather than a minimum. The line check then speaks about the frame under test and not about a callee.

I keep the function cases in a test of their own and leave the small-heap test as it is. That test depends on a tight 12 KiB heap, and extra sources would probably shift where its collections fall. The comment at the top has to change, because its account of the cases becomes incomplete once the frame of `entry` also runs in the form under test. It should still say that deeper calls use the default form, because that remains true.

@@ -5,9 +5,10 @@
 // work runs and a pending exception is raised inside `while True: pass`), traceback lines,
 // and an invalid opcode.
 //
-// Each case is a module body that leaves its answer in the global `result`; the module's
-// own frame runs in the dispatch form under test (functions it calls run in the build's
-// default form).
+// Each case is a module body that leaves its answer in the global `result`, or one that
+// defines a function `entry` whose return value or exception is the answer. The module's
+// own frame and the frame of `entry` run in the dispatch form under test (functions that
+// they call run in the build's default form).
 #include <string>
 
 #include "tests/unit/interp_fixture.h"
@@ -48,9 +49,11 @@
     ks_vm_return_kind_t kind;
     ks_obj_t exc;      // the exception, for KS_VM_RETURN_EXCEPTION
     std::string result;  // repr of the global `result`, or empty
-};
-
-// Runs the module function's own frame with `execute`, as a call would set it up.
+    std::string returned;  // repr of the frame's return value, or empty
+};
+
+// Runs the own frame of a module function, or of a function called without arguments,
+// with `execute`, as a call would set it up.
 run_t run_frame(ks_obj_t fun_in, execute_fun_t execute) {
     ks_obj_fun_bc_t *fun = KS_OBJ_TO_PTR<ks_obj_fun_bc_t>(fun_in);
     ks_bc_signature_t sig;
@@ -62,19 +65,39 @@
     run_t r;
     r.kind = execute(cs, KS_OBJ_NULL);
     r.exc = r.kind == KS_VM_RETURN_EXCEPTION ? cs->state[0] : KS_OBJ_NULL;
+    ks_obj_t value = r.kind == KS_VM_RETURN_NORMAL ? *cs->sp : KS_OBJ_NULL;
     ks_pystack_free(cs);
+    r.returned = value != KS_OBJ_NULL ? text_of(value) : "";
     ks_obj_t result = main_global("result");
     r.result = result != KS_OBJ_NULL ? text_of(result) : "";
     return r;
 }
 
 run_t run(const std::string &src, execute_fun_t execute) {
-    run_t r{KS_VM_RETURN_EXCEPTION, KS_OBJ_NULL, ""};
+    run_t r{KS_VM_RETURN_EXCEPTION, KS_OBJ_NULL, "", ""};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         r = run_frame(compile_module(src, "<vm>"), execute);
         nlr_pop();
     } else {
+        r.exc = KS_OBJ_FROM_PTR(nlr.ret_val);
+    }
+    return r;
+}
+
+// Runs the module body, then the frame of the function it leaves in the global `entry`,
+// both with `execute`. What the second gave, or the first when that raised.
+run_t run_entry(const std::string &src, execute_fun_t execute) {
+    run_t r = run(src, execute);
+    if (r.exc != KS_OBJ_NULL) {
+        return r;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        r = run_frame(main_global("entry"), execute);
+        nlr_pop();
+    } else {
+        r.kind = KS_VM_RETURN_EXCEPTION;
         r.exc = KS_OBJ_FROM_PTR(nlr.ret_val);
     }
     return r;
@@ -310,6 +333,40 @@
     }
 }
 
+// What only a function's frame reaches: return, local slots and cells. Here the expected
+// text is that of the value `entry` returns.
+const vm_case_t function_cases[] = {
+    {"return runs the finally blocks innermost first and keeps its value",
+     "def entry():\n    r = [0]\n    for i in [1, 2]:\n        try:\n            try:\n"
+     "                return r, i\n"
+     "            finally:\n                r[0] = r[0] * 10 + 7\n"
+     "        finally:\n            r[0] = r[0] * 10 + 8\n",
+     "([78], 1)"},
+    {"a return in a finally replaces the pending one",
+     "def entry():\n    try:\n        return 1\n    finally:\n        return 2\n", "2"},
+    {"a return out of an except handler with a name",
+     "def entry():\n    try:\n        raise KeyError\n    except KeyError as e:\n        return 'handled'\n",
+     "'handled'"},
+    {"a while loop over local variables",
+     "def entry():\n    i = 0\n    s = 0\n    while i < 100:\n        s += i\n        i += 1\n    return s\n",
+     "4950"},
+    {"a variable shared with a closure",
+     "def entry():\n    k = 3\n    add = lambda v: v + k\n    k = 4\n    return add(1), k\n", "(5, 4)"},
+    {"the end of the body returns None", "def entry():\n    pass\n", "None"},
+};
+
+TEST_P(VmTest, FunctionFramesGiveTheirReturnValues) {
+    for (const vm_case_t &c : function_cases) {
+        run_t r = run_entry(c.source, GetParam().execute);
+        if (r.exc != KS_OBJ_NULL) {
+            ADD_FAILURE() << c.name << ": raised " << text_of(r.exc);
+            continue;
+        }
+        EXPECT_EQ(r.kind, KS_VM_RETURN_NORMAL) << c.name;
+        EXPECT_EQ(r.returned, c.result) << c.name;
+    }
+}
+
 // ---- errors leaving the frame ----------------------------------------------------------------------
 
 struct error_case_t {
@@ -348,6 +405,33 @@
         ASSERT_GE(n, 3u) << c.name;
         EXPECT_EQ(tb[1], c.line) << c.name;
         EXPECT_EQ(tb[0], size_t(qstr_from_str("<vm>"))) << c.name;
+    }
+}
+
+const error_case_t function_error_cases[] = {
+    {"a local read before assignment", "def entry():\n    v\n    v = 1\n", &ks_type_NameError,
+     "local variable referenced before assignment", 2},
+    {"a cell read before assignment", "def entry():\n    c\n    c = 1\n    return lambda: c\n", &ks_type_NameError,
+     "local variable referenced before assignment", 2},
+    {"an exception from a finally replaces the pending return",
+     "def entry():\n    try:\n        return 1\n    finally:\n        raise IndexError\n", &ks_type_IndexError, nullptr, 5},
+};
+
+// The frame of `entry` is the only one the exception leaves, so it has the only entry.
+TEST_P(VmTest, ErrorsLeavingAFunctionFrameCarryItsLine) {
+    for (const error_case_t &c : function_error_cases) {
+        run_t r = run_entry(c.source, GetParam().execute);
+        ASSERT_NE(r.exc, KS_OBJ_NULL) << c.name;
+        EXPECT_EQ(r.kind, KS_VM_RETURN_EXCEPTION) << c.name;
+        EXPECT_TRUE(ks_obj_exception_match(r.exc, c.type)) << c.name << ": " << text_of(r.exc);
+        if (c.message) {
+            EXPECT_EQ(message_of(r.exc), c.message) << c.name;
+        }
+        size_t n;
+        size_t *tb;
+        ks_obj_exception_get_traceback(r.exc, &n, &tb);
+        ASSERT_EQ(n, 3u) << c.name;
+        EXPECT_EQ(tb[1], c.line) << c.name;
     }
 }
 
